ShrinkByArea assumes that the source has the same pixel layout as the destination, so a grey picture shrunk into a three-byte colour picture comes out with wrong pixels. It should accept that combination and give neutral grey colour pixels, sparing callers a separate conversion.

ShrinkByArea passes `to.PixelBytes` to TAreaShrink as the channel count and never looks at `from.PixelBytes`. That is right when both pictures share a layout, as in the calls I know of from the tests, which use one byte on both sides or three on both. With a grey source and a colour destination, three adjacent grey bytes are taken as the channels of one pixel, so unrelated grey pixels are mixed.

Take a grey row that starts 10, 10, 50, 50, 90, 90 and is six pixels wide, shrunk to three pixels at a height of one. Today the first result pixel averages bytes 0 and 3, 1 and 4, and 2 and 5, which gives the tinted pixel 30, 50, 70. Averaged in one channel, the row becomes 10, 50, 90. With each value written three times, the first pixel is 10, 10, 10, the second 50, 50, 50 and the third 90, 90, 90.

I want to average in the source's single channel and widen only when a finished row is placed. Expanding the source first would need a buffer of colour rows at source width and would sum three identical channels. Teaching TAreaShrink about two layouts would complicate a class that only needs one channel count. The `place` lambda already writes to the destination, so it is the natural spot, and TInto can carry the choice. Its `bytes` then has to count the bytes of the row delivered by TAreaShrink, which for grey is also the number of pixels to widen.

The new path applies only when `from.PixelBytes` is 1 and `to.PixelBytes` is 3. Any other pair still takes its channel count from `to` and is copied with `memcpy`, so matching layouts get the same bytes as before. A test should pin down the six-pixel row above, and also a destination whose `RowStep` is larger than its pixels need, to check that the padding stays untouched.

@@ -13,6 +13,12 @@
 namespace lv::runtime {
 
 namespace {
+
+// Widens a row of `count` grey pixels to colour: each value becomes the three equal channels of
+// one pixel.
+void SpreadGrey(const std::uint8_t* grey, std::size_t count, std::uint8_t* colour) {
+  for (std::size_t x = 0; x < count; ++x, colour += 3) std::memset(colour, grey[x], 3);
+}
 
 // The overlaps between `to` equal parts of a side and its `from` pixels: result part i covers
 // [i * from, (i + 1) * from) and source pixel j covers [j * to, (j + 1) * to), counted in
@@ -130,17 +136,26 @@
 
 void ShrinkByArea(const jpeg::TPicture& from, int fromWidth, int fromHeight,
                   const jpeg::TPicture& to, int toWidth, int toHeight) {
+  // Grey into colour is averaged in its one channel and widened as each result row is placed.
+  const bool spread = from.PixelBytes == 1 && to.PixelBytes == 3;
+  const int channels = spread ? 1 : to.PixelBytes;
   struct TInto {
     jpeg::TPicture to;
-    std::size_t bytes;
-  } into{to, static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(to.PixelBytes)};
+    std::size_t bytes;  // of one result row as TAreaShrink delivers it
+    bool spread;
+  } into{to, static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(channels), spread};
   // The lambda captures nothing; the destination reaches it through the context pointer, and into
   // outlives every AddRow call.
   const auto place = [](void* p, int row, const std::uint8_t* pixels) {
     const auto* i = static_cast<const TInto*>(p);
-    std::memcpy(i->to.Top + i->to.RowStep * row, pixels, i->bytes);
+    std::uint8_t* out = i->to.Top + i->to.RowStep * row;
+    if (i->spread) {
+      SpreadGrey(pixels, i->bytes, out);
+    } else {
+      std::memcpy(out, pixels, i->bytes);
+    }
   };
-  TAreaShrink shrink(fromWidth, fromHeight, toWidth, toHeight, to.PixelBytes, place, &into);
+  TAreaShrink shrink(fromWidth, fromHeight, toWidth, toHeight, channels, place, &into);
   for (int y = 0; y < fromHeight; ++y) shrink.AddRow(from.Top + from.RowStep * y);
 }
 
